Saving the settings overwrites whatever is in the settings file at that moment. If a player edits the file by hand while the game runs, or a second copy of the game saves its own choices, the next save puts back the values this run started with, and those changes are lost without a word.

A save should write only the choices this run has changed and keep the file's current values for the rest. A file containing a wrong line is still replaced whole. If the file cannot be read when saving, the save should fail and leave the file alone.

A save today is all or nothing. Once `settings` differs from `kept_`, the condition in `save` passes `settings.toText()` straight to `replaceFileContents`, and the file then holds every value this run has in memory. Nothing between the guard at the top and that call looks at what the file contains now. The comparison with `kept_` only answers whether something changed, although `kept_` also holds enough to say which choices changed.

That matters because the settings file is meant to be edited by people, and it is read once at start and written later when something changes. Suppose `kept_` has volume 128 and music on. While the game runs, the player sets the volume to 40 in the file, then turns the music off inside the game. The present code writes volume 128 and music off, so the 40 is gone. With a merge, the volume in memory still equals the one in `kept_`, so the file's 40 is kept, and music is written as off because the game did change it.

So this is a three-way comparison between `kept_`, the settings passed in, and the file as it stands. A choice that differs from `kept_` was made in this run and wins; any other choice follows the file. If both sides changed the same choice, for example the file says 40 and the game now says 200, the save writes 200. That is the latest thing the player asked the game for, and it is also what happens today.

I considered refusing to save when the file has changed since it was loaded, but that would trade the loss of the hand edit for the loss of the choice made in the game. Merging the text line by line would also preserve comments, but it needs a second understanding of the file format outside `TSettings`. Reading with `TSettings::fromText` and writing with `toText` leaves the format where it is already defined, and the file looks the same as before.

The keys need some care. Merging them command by command can produce a set that neither side chose: if the file gives drop the key code 32 and the game gives turn-left the same 32, both commands end up on one key, and the next load reports one of those lines as wrong. I therefore treat the whole `keys` array as a single choice. If the game changed any key, its complete set is written; otherwise the file's complete set stays.

A wrong line in the file is the other awkward case. `fromText` leaves the default in place for such a line, and that default is nobody's choice. If the game runs at volume 200 and the player mistypes the volume in the file, a merge would write 128, which is worse than today. When the second read produces any report, I therefore write the game's settings whole, exactly as the present code does. The cost is that other edits in the same file are then overwritten too, but I prefer that to guessing which defaults are genuine.

If the file is missing when the save happens, there is nothing to merge and the settings are written whole, so a first save behaves as it does now. If something is there but cannot be read, the merge is impossible and writing would destroy values I know nothing about. The save then fails through the existing "cannot save the settings in" message, with the reason from the read, and returns false. I leave `writable_` alone in that case: that flag records what `load` found, whereas here a later save can simply read the file again, and it will merge before it writes if the fault has passed.

The order inside `save` should stay as it is. `create_directories` runs first, and its error still short-circuits the condition, so a directory that cannot be made gives the same message as today. The new read comes next and the replacement last. The file can still change between the read and the rename, but that interval is very short, while the present one lasts from the start of the game to the save.

What `kept_` becomes after a successful write is easy to get wrong. It must be the settings the game passed in, not the merged ones. In the first example the game still has volume 128 in memory. If `kept_` took the 40, the next save would see 128 against 40, treat it as a choice made in the game, and overwrite the 40 after all. Keeping `kept_ = settings` avoids that and also leaves the check for unchanged settings correct.

One consequence for callers is that `save` now relies on `kept_` being a true starting point. An object that saves over an existing file without loading it first compares against the defaults, so any choice equal to its default is taken from the file. The game probably always loads at start, so I accept this, but the call at startup still has to be checked.

The tests should change the file between `load` and `save` and then load it with a fresh object. They should cover a choice changed only in the file, a choice changed on both sides, keys changed on both sides, and a wrong line, where the saved text equals `toText` of the game's settings. A second save after a merge should show that the file's value survives again. A directory put in the file's place after loading should make `save` return false, and removing it should let the next save succeed.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the settings file for the game. load reads at most kMaxSettingsBytes
  * through readFileStart, parses them with TSettings::fromText and prints each report to err. save
- * writes TSettings::toText through replaceFileContents. kept_ holds the settings last loaded or
- * saved, and save compares against it to skip writes of unchanged settings. writable_ is cleared
- * by an unreadable read and keeps every later save away from the file.
+ * reads the file again, so that changes made there meanwhile survive, and writes
+ * TSettings::toText through replaceFileContents. kept_ holds the game's settings as last loaded
+ * or saved; save compares against it to skip writes of unchanged settings and to tell which
+ * choices the game has changed. writable_ is cleared when load finds the file unreadable and
+ * keeps every later save away from it.
  */
 #include "game/TSettingsFile.h"
 
@@ -26,6 +28,50 @@
 // the next choice.
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Each choice that differs between kept and settings was made in the game and comes from
+// settings; each other one comes from file. The keys count as one choice: picked one by one from
+// both sides, they could give two commands the same key.
+TSettings merged(const TSettings& kept, const TSettings& settings, const TSettings& file) {
+    TSettings result = settings;
+    const auto follow = [&](auto choice) {
+        if (settings.*choice == kept.*choice) {
+            result.*choice = file.*choice;
+        }
+    };
+    follow(&TSettings::volume);
+    follow(&TSettings::music);
+    follow(&TSettings::track);
+    follow(&TSettings::startLevel);
+    follow(&TSettings::landingShadow);
+    follow(&TSettings::fullscreen);
+    follow(&TSettings::keys);
+    return result;
+}
+
+// Sets toWrite to what a save of settings puts in the file at path, given what the file holds
+// now. False, with the cause in reason, when the file is there but cannot be read.
+bool mergeWithFile(const std::string& path, const TSettings& kept, const TSettings& settings,
+                   TSettings& toWrite, std::string& reason) {
+    toWrite = settings;
+    std::string bytes;
+    switch (readFileStart(path, kMaxSettingsBytes, bytes, reason)) {
+        case FileReadResult::missing:
+            return true;
+        case FileReadResult::unreadable:
+            return false;
+        case FileReadResult::read:
+            break;
+    }
+    std::vector<std::string> reports;
+    const TSettings file = TSettings::fromText(bytes, path, reports);
+    // A wrong line reads as a default that nobody chose, so a file with one is not merged: the
+    // game's settings replace it whole.
+    if (reports.empty()) {
+        toWrite = merged(kept, settings, file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
 }
 
 bool TSettingsFile::save(const TSettings& settings, std::FILE* err) {
-    // An empty path, a file found unreadable, or settings equal to kept_ all return true without
-    // writing.
+    // An empty path, a file that load found unreadable, or settings equal to kept_ all return
+    // true without writing.
     if (path_.empty() || !writable_ || settings == kept_) {
         return true;
     }
@@ -85,13 +131,17 @@
     // replaced in it.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     std::string reason;
-    if (error || !replaceFileContents(path_, settings.toText(), reason)) {
+    TSettings toWrite;
+    // A file that cannot be read now fails this save only: the next one reads it again.
+    if (error || !mergeWithFile(path_, kept_, settings, toWrite, reason) ||
+        !replaceFileContents(path_, toWrite.toText(), reason)) {
         std::fprintf(err, "gumbolt: cannot save the settings in %s: %s\n", path_.c_str(),
                      error ? error.message().c_str() : reason.c_str());
         return false;
     }
     // kept_ moves on only after a successful write, so a failed save is tried again on the next
-    // call.
+    // call. It takes the game's settings, not toWrite: a value that came from the file would
+    // otherwise look like a change made in the game at the next save.
     kept_ = settings;
     return true;
 }
